When `MemoryBlockManager::reset()` runs out of host memory, it throws with the bookkeeping already half gone. The allocated blocks are forgotten, the two containers of free blocks can disagree, and the largest free block is still reported as the whole usable memory. A `reset()` that fails this way should leave the manager exactly as it was, so the caller can keep using it. Successful resets must behave as they do today.

`reset()` clears `allocatedBlocks_`, `freeBlocks_` and `freeBySize_`, sets the tracked largest block to the usable size, and only then inserts the single free block into the two free containers. Both insertions create a node, so both can throw `std::bad_alloc`, and by then the old state is destroyed. The comment at the top of the source states the opposite rule: steps that may need host memory come before the first change to existing entries, and both containers must describe the same blocks after each operation. `reset()` breaks both parts of that rule.

Take a total of 1000 with quantum 64, where 128 bytes are allocated at address 0 and 832 bytes are free at 128. If `freeBlocks_.emplace` throws today, all three containers are empty while `largestFreeSize_` is 960. If the `freeBySize_` insertion throws instead, `freeBlocks_` holds 960 bytes at 0 and the size order holds nothing. Best fit works from the size order, so a caller is told that 960 bytes are available and is then probably refused any allocation. The block at 0 is also forgotten, although its owner may still want to free it.

I will build the new free containers as local variables, which leaves the members untouched while anything can still throw. Once both insertions have succeeded, I swap the locals with the members, clear `allocatedBlocks_` and set the tracked address and size. With the default allocator and plain integer keys, none of these later steps allocates or throws. In the example, a failure at either insertion now leaves 128 bytes allocated at 0, 832 bytes free at 128 and 832 as the largest size. A successful call gives one free block of 960 at 0, as before.

Setting `largestFreeSize_` last without the locals would correct the reported size but still lose the allocations. Reusing an existing free node, in the way the other operations move nodes, does not cover a completely allocated memory, because there is no free node to reuse and one has to be created anyway. Catching the exception and restoring the old contents would need a saved copy, which itself costs host memory. The price of the locals is small: the old nodes and at most two new ones exist together for a moment.

A memory smaller than one quantum still ends up with no free block and a largest size of 0, because the condition on the usable size stays. The comment at the top should now mention `reset()` as well, since the rule covers it too. A test should make the first and then the second node allocation fail, and check that `freeBlocks()`, `allocatedBlocks()`, `largestFreeAddress()` and `getLargestFreeBlockSize()` are unchanged. It should then allocate from the old free block and reset successfully, which shows that the size order survived as well.

@@ -3,7 +3,8 @@
  * two containers, one keyed by address for merging and one ordered by size for best fit, and both
  * must describe the same blocks after each operation. allocate cuts the low end off the block
  * found and free joins the returned block with adjacent ones, while both keep the tracked largest
- * block current. Steps that may need host memory come before the first change to existing entries.
+ * block current. reset builds the new free containers aside and then swaps them in. In all three,
+ * steps that may need host memory come before the first change to existing entries.
  */
 #include "qxwgen/hwControl/MemoryBlockManager.h"
 
@@ -149,17 +150,23 @@
 }
 
 void MemoryBlockManager::reset() {
+    // A total of 1000 with quantum 64 gives 960 usable bytes; the last 40 stay out of the map.
+    const std::uint64_t usable = usableSize();
+    // Both insertions allocate, so they go into containers of their own; if one throws, the present
+    // blocks, free and allocated, are still untouched.
+    BlockMap newBlocks;
+    SizeIndex newBySize;
+    // A memory smaller than one quantum has no free block at all.
+    if (usable != 0) {
+        newBlocks.emplace(0, Block{0, usable});
+        newBySize.insert({usable, 0});
+    }
+    // Nothing from here on allocates. The old free blocks go away with the local containers.
+    freeBlocks_.swap(newBlocks);
+    freeBySize_.swap(newBySize);
     allocatedBlocks_.clear();
-    freeBlocks_.clear();
-    freeBySize_.clear();
     largestFreeAddress_ = 0;
-    // A total of 1000 with quantum 64 gives 960 usable bytes; the last 40 stay out of the map.
-    largestFreeSize_ = usableSize();
-    // A memory smaller than one quantum has no free block at all.
-    if (largestFreeSize_ != 0) {
-        freeBlocks_.emplace(0, Block{0, largestFreeSize_});
-        freeBySize_.insert({largestFreeSize_, 0});
-    }
+    largestFreeSize_ = usable;
 }
 
 }  // namespace qxwgen
